The main window answers the mouse but largely ignores the Enter key. After typing an address, the user still has to go to the parse button, and a row of the list can be picked only by double-clicking it. Enter in the address box should do what the parse button does, and Enter in the second parse's input box should do what the second parse button does. In both boxes, Enter should do nothing while a parse is running. Enter on a list row should pick it as a double-click does, including the row that is current when the list gets focus by Tab.

The commands of this window are wired to mouse actions. ConnectEvents ties each button's clicked signal to its command, for example SecondParseButton to SecondParseCommand, and a row of the list is picked in the double-click branch of eventFilter. Nothing there listens for Enter in the input boxes. The list is also deaf to it, because the event filter is installed on the list's viewport only, while key presses go to the QTreeWidget itself, which holds the focus.

For the two boxes I use QLineEdit::returnPressed and let it call click() on the matching button. Calling the commands directly would duplicate whatever the button handlers check before they start, and the two paths could drift apart. click() also respects a disabled button. The address box is a QLineEdit; SecondInput is probably one too, since it holds a single address, but its kind in the control table is worth checking. If either widget is missing or of another type, the helper connects nothing.

Enter needs one restriction that a click does not. A held key repeats, and parse runs can nest: ParseCommand.h allows up to kMaxParseRunDepth, which is 4, on the stack at once. Holding Enter a little too long in the address box could therefore stack runs while the first one is still processing window messages. So the slot clicks the button only when ParseRunDepth() is 0. I apply the same rule to the second parse box, so that Enter does not change the result fields in the middle of a run. Clicks with the mouse keep their present behaviour.

For the list, the itemActivated signal looks like the obvious choice, but in some desktop styles Qt emits it on a single click as well, and then merely selecting a row would overwrite the second input. Handling the key in eventFilter avoids that. It means installing the filter on the tree as well as on its viewport, and adding a branch for watched == list with QEvent::KeyPress. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. Every other key falls through to QWidget::eventFilter, which lets the tree handle it, so arrow navigation is unaffected.

There is a catch with focus. When the list gets focus by Tab and has no current row, Qt makes the first row current without selecting it, while the pick works on the selection. Without extra care, Enter would do nothing on a row that already looks focused. I therefore select the current item before calling ListPickCommand. If there is no current item and nothing is selected, the command finds index -1 and does nothing, just as after a double-click on the empty part.

Take a list of three rows with the second one selected. At present, Enter goes straight to the tree and the second input stays as it was; with the new branch, column 0 of that row is copied into the second input. If the user has only tabbed into the list, row 0 is current and nothing is selected: at present Enter again picks nothing, and afterwards row 0 becomes selected and is picked.

In the address box, Enter with ParseRunDepth() at 0 has no effect at present and will click ParseButton once. With the depth at 1, the same key press is dropped. The comments on the filter's installation and above eventFilter both speak of the viewport alone, so they have to change along with the behaviour.

A test should send Return to the address box and check that the parse handler is called once, then send it again from inside a real parse run and check that no second run starts. For the list, it should cover Return and keypad Enter on a selected row, Enter on a row that is current but unselected, and Enter on an empty list. A Down key press should still move the selection, which guards against the filter swallowing more than Enter.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -175,8 +176,8 @@
             return label;
         }
         case ControlKind::ListView: {
-            // The filter goes on the viewport, not on the tree, because the viewport receives the
-            // mouse presses that eventFilter handles.
+            // The filter goes on both the viewport and the tree: the viewport receives the mouse
+            // presses that eventFilter handles, the tree, which holds the focus, the key presses.
             auto* list = new QTreeWidget(parent);
             list->setColumnCount(3);
             list->setHeaderLabels({QString::fromUtf8(kListColumns[0]), QString::fromUtf8(kListColumns[1]),
@@ -188,6 +189,7 @@
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
             list->viewport()->installEventFilter(this);
+            list->installEventFilter(this);
             return list;
         }
         case ControlKind::ComboBox: {
@@ -226,6 +228,19 @@
     connect(button(controls::SecondParseButton), &QPushButton::clicked, this, [this] { SecondParseCommand(*this); });
     connect(button(controls::CopyButton), &QPushButton::clicked, this, [this] { CopyAddressCommand(*this, desktop_); });
     connect(button(controls::OpenButton), &QPushButton::clicked, this, [this] { OpenAddressCommand(*this, desktop_); });
+    // Enter in an input box clicks the button that works on it, so the key
+    // and the button share one handler. A held key repeats: while a parse
+    // runs Enter does nothing, or the repeats would nest further runs.
+    auto clickOnEnter = [this, button](const char* box, const char* name) {
+        auto* edit = qobject_cast<QLineEdit*>(ControlWidget(box));
+        QPushButton* target = button(name);
+        if (!edit || !target) return;
+        connect(edit, &QLineEdit::returnPressed, target, [target] {
+            if (ParseRunDepth() == 0) target->click();
+        });
+    };
+    clickOnEnter(controls::Address, controls::ParseButton);
+    clickOnEnter(controls::SecondInput, controls::SecondParseButton);
     // An address typed or pasted into 编辑框1 picks its site in 组合框1; a
     // text the program sets itself does not (textEdited), and nothing
     // switches while a parse runs.
@@ -252,7 +267,8 @@
     QWidget::closeEvent(event);
 }
 
-// Only the list's viewport is handled; every other event passes to the base class.
+// Handles the mouse on the list's viewport and Enter on the list itself; every other event passes
+// to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     QTreeWidget* list = List();
     if (list && watched == list->viewport()) {
@@ -274,6 +290,16 @@
             // -1 and does nothing. On a row it copies column 0 into the second input.
             return true;
         }
+    } else if (list && watched == list && event->type() == QEvent::KeyPress) {
+        // Return and the keypad's Enter pick the current row, as a double-click does.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Reaching the list with Tab makes its first row current without selecting it, and
+            // the command works on the selection, so the current row is selected first.
+            if (QTreeWidgetItem* row = list->currentItem()) row->setSelected(true);
+            ListPickCommand(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
